The matching tests barely examine graphs that have no perfect matching. For such a graph the shared check compares the result code and then stops, so feasible potentials, tight matched edges and agreement between the red and blue sides go unverified against the graph itself. The random rounds also never have more red than blue nodes. We want runs without a perfect matching held to the same certificate as perfect ones, plus confirmation that the matching left behind is as large as the graph allows. Named and random graphs with surplus reds should be covered too.

The flaw is in the control flow of CheckAgainstPlainAndBruteForce. When BruteForce answers INT_MIN, the function expects STEP_NO_PERFECT and returns. The certificate loop sits below that return, so for a graph without a perfect matching it never runs at all. The helper's comment promises an optimality certificate with no such exception, so the test claims more than it does.

What such a graph still gets is a comparison with PlainMatching: the code and the potentials at each step, then the final edges. That is useful, but it is agreement between two searches that follow the same method. If both carried the same mistake, for instance potentials that drift below an edge's weight, they would agree and the test would pass. The certificate is the part that looks at the edge weights directly, which is why skipping it matters.

The skipped properties do not depend on the outcome. The documentation of MaxWeightPerfectMatching says that the potentials stay feasible and that every matched edge is tight, and it makes no exception for STEP_NO_PERFECT. Only the last conclusion, that the matching is a heaviest perfect one, needs a perfect matching. So the loop can run before BruteForce is consulted, and the weight comparison with optimum stays after the early return.

I could copy the loop into the INT_MIN branch, but then two versions would have to be kept in step. I prefer a helper, CheckCertificate, that takes the fixture, the weights and the finished matching. It is called once, straight after the comparison of the final edges, and the old loop below the weight check goes away because its checks now live in the helper.

The present loop is also lopsided. It asks BlueMatching for agreement only when RedMatching already holds the edge. If a blue node kept a stale edge that its red node no longer holds, the loop would not notice. When every node is matched, agreement from the red side covers the blues by counting, but with free nodes that argument fails. The helper therefore computes byRed and byBlue for each edge and expects them to be equal, which includes the old direction.

Feasibility, tightness and agreement alone would be satisfied by a matching that is too small, even an empty one with high enough potentials. For a perfect result the other checks rule this out, but for STEP_NO_PERFECT the size says something of its own. The run may stop only when its unmatched red nodes cannot be helped, or when no red node is free and only blues remain. In both situations no larger matching exists, so I can demand the maximum size.

To get that maximum I want a method that shares nothing with an augmenting search. LargestMatching uses Hall's theorem in its deficiency form: for each set of reds, it adds the number of reds outside the set to the number of distinct blues joined to the set, and takes the smallest sum. Reusing BruteForce does not work here, because it reports one value for the absence of a perfect matching and says nothing about how close the graph comes.

The cost is small. A random graph has at most seven reds on an equal side, and eight with the surplus red, so LargestMatching tries at most 256 sets and walks the edge list for each. Parallel edges count once because the neighbours are kept in a std::set, which needs its own include. For a graph without nodes the only set is the empty one and the answer is 0, which matches zero matched edges.

The helper also adds up the weights of the matched edges and compares the total with MatchingWeight. In the present check that number is compared only with optimum, so in the random rounds without a perfect matching nothing looks at it. The class documents it as the sum over the matched edges of the blue nodes, so once both sides agree, the total taken edge by edge must equal it. The weights are whole numbers, so exact comparison is also right for double.

The second gap is in the generator. It gives every tenth round an extra blue node and otherwise uses n on both sides, so reds never outnumber blues. I add the mirror image for rounds where round % 10 is 7. I avoid a remainder such as 4, because those rounds are all even and could never satisfy round % 4 == 3, so they would always have the diagonal. With 7, rounds 7 and 27 lack it while round 17 has it.

With a surplus red, the last red has no blue of the same index, so the diagonal simply skips it; the comment about joining red r to blue r needs that qualification. The loop over r and the call to Build must both use the new count, otherwise the extra red would have no edges or would not exist. The extra red also draws more random numbers, so the graphs of later rounds differ from today's. That is acceptable, since no expectation is tied to a particular random graph.

Three named cases pin the behaviour where it can be worked out by hand. With two reds, one blue and both weights 4, one red must stay free, so the result is 1 and the weight 4. With two reds and two blues where both edges of weight 4 lead to blue 0, the sides are equal, yet the answer is the same. I keep the weights equal so that the expected weight does not depend on which red is visited first.

The third case has three reds and two blues, with weights 9 and 3 from red 0, 9 from red 1 to blue 0, and 5 from red 2 to blue 1. The free red can use blue 1 only after a change of potentials. The run should end with potentials 3, 3 and 5 on the reds and 6 and 0 on the blues, making every edge tight. The matching weighs 9 + 5 = 14. Under the present code those sums would go unchecked; under the new code 9, 3, 9 and 5 are each compared with them.

For that same graph, LargestMatching finds that all three reds together have two neighbours and none is outside, so the maximum is 2, and the helper must count exactly two matched edges. The helper uses EXPECT throughout, so one wrong edge does not hide the others. Perfect graphs keep their comparison with optimum and gain the size and two-sided checks, so nothing that is verified for them today is lost.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "matching/MaxWeightPerfectMatching.h"
@@ -213,9 +214,60 @@
     return result;
 }
 
+// Size of the largest matching, from the neighbourhoods alone: a set of reds with fewer neighbours
+// than members leaves at least the difference free, and by Hall's theorem the worst such set gives
+// the exact number. Tries all 2^reds sets.
+int LargestMatching(const Fixture& f) {
+    const int reds = static_cast<int>(f.reds.size());
+    int largest = reds;
+    for (unsigned chosen = 0; chosen < (1u << reds); ++chosen) {
+        int outside = 0;
+        for (int r = 0; r < reds; ++r) {
+            if (((chosen >> r) & 1u) == 0) ++outside;
+        }
+        // The blues joined to at least one chosen red; parallel edges count once.
+        std::set<int> neighbours;
+        for (const Graph::Edge& e : f.edges) {
+            const int r = f.graph.id(f.graph.redNode(e));
+            if ((chosen >> r) & 1u) neighbours.insert(f.graph.id(f.graph.blueNode(e)));
+        }
+        // At best every red outside the set is matched, and one chosen red per neighbour.
+        largest = std::min(largest, outside + static_cast<int>(neighbours.size()));
+    }
+    return largest;
+}
+
+// Checks what must hold when a run has ended, with or without a perfect matching: feasible
+// potentials, tight matched edges, red and blue maps that agree, and a matching that no other
+// exceeds in size.
+template <typename W>
+void CheckCertificate(const Fixture& f, const Graph::EdgeMap<W>& weights,
+                      const MaxWeightPerfectMatching<W>& matching) {
+    int matched = 0;
+    double matchedWeight = 0.0;
+    for (std::size_t i = 0; i < f.edges.size(); ++i) {
+        const Graph::Edge e = f.edges[i];
+        // Every edge at or below its potential sum, and every matched edge exactly on it, show by
+        // duality that a perfect matching is a heaviest one.
+        const W sum = matching.Potential(f.graph.redNode(e)) + matching.Potential(f.graph.blueNode(e));
+        EXPECT_LE(weights[e], sum);
+        // Compared in both directions: with free nodes around, a stale edge on one side would not
+        // show from the other.
+        const bool byRed = matching.RedMatching(f.graph.redNode(e)) == e;
+        const bool byBlue = matching.BlueMatching(f.graph.blueNode(e)) == e;
+        EXPECT_EQ(byRed, byBlue);
+        if (!byRed) continue;
+        EXPECT_EQ(weights[e], sum);
+        ++matched;
+        matchedWeight += weights[e];
+    }
+    EXPECT_EQ(matched, LargestMatching(f));
+    EXPECT_EQ(matching.MatchingWeight(), matchedWeight);
+}
+
 // Runs the matching and PlainMatching in lockstep, asserting the same code and the same potential
-// on every node after each step, then the same final matching. It then checks the result against
-// the brute-force optimum and an optimality certificate.
+// on every node after each step, then the same final matching. It then checks the certificate,
+// whatever the outcome, and the result against the brute-force optimum.
 template <typename W>
 void CheckAgainstPlainAndBruteForce(const Fixture& f, const std::string& label) {
     SCOPED_TRACE(label);
@@ -241,6 +293,9 @@
     for (Graph::RedNode r : f.reds) EXPECT_TRUE(matching.RedMatching(r) == plain.redMatch_[r]);
     for (Graph::BlueNode b : f.blues) EXPECT_TRUE(matching.BlueMatching(b) == plain.blueMatch_[b]);
 
+    // Before the early return below, so that runs without a perfect matching are checked too.
+    CheckCertificate(f, weights, matching);
+
     const int optimum = BruteForce(f);
     // INT_MIN from BruteForce means no perfect matching exists, so the run must have ended with
     // STEP_NO_PERFECT.
@@ -250,18 +305,6 @@
     }
     ASSERT_EQ(result, MaxWeightPerfectMatching<W>::STEP_PERFECT);
     EXPECT_EQ(matching.MatchingWeight(), static_cast<double>(optimum));
-    // Certificate: feasible potentials, tight matched edges, consistent maps.
-    for (std::size_t i = 0; i < f.edges.size(); ++i) {
-        const Graph::Edge e = f.edges[i];
-        // Every edge at or below its potential sum, and every matched edge exactly on it, show by
-        // duality that the matching is a heaviest perfect one.
-        const W sum = matching.Potential(f.graph.redNode(e)) + matching.Potential(f.graph.blueNode(e));
-        EXPECT_LE(weights[e], sum);
-        if (matching.RedMatching(f.graph.redNode(e)) == e) {
-            EXPECT_EQ(weights[e], sum);
-            EXPECT_TRUE(matching.BlueMatching(f.graph.blueNode(e)) == e);
-        }
-    }
 }
 
 TEST(MaxWeightPerfectMatchingTest, SmallNamedGraphs) {
@@ -274,6 +317,8 @@
     };
     // In "only perfect matching is light", red 1 reaches only blue 0, so the weight-9 edge is
     // unusable and 1 + 1 = 2. In "negative weights", -1 + -3 = -4 beats -5 + -2 = -7.
+    // The last three have no perfect matching; reds that compete for a blue do so with equal
+    // weights, so the weight left behind does not depend on which of them gets it.
     const std::vector<Case> cases = {
         {"empty graph is perfect at once", 0, 0, {}, 2, 0.0},
         {"red node without edges", 1, 1, {}, 1, 0.0},
@@ -281,6 +326,9 @@
         {"greedy choice must be undone", 2, 2, {{0, 0, 3}, {0, 1, 2}, {1, 0, 3}, {1, 1, 0}}, 2, 5.0},
         {"only perfect matching is light", 2, 2, {{0, 0, 9}, {0, 1, 1}, {1, 0, 1}}, 2, 2.0},
         {"negative weights", 2, 2, {{0, 0, -1}, {0, 1, -5}, {1, 0, -2}, {1, 1, -3}}, 2, -4.0},
+        {"more red than blue nodes", 2, 1, {{0, 0, 4}, {1, 0, 4}}, 1, 4.0},
+        {"two reds share their only blue", 2, 2, {{0, 0, 4}, {1, 0, 4}}, 1, 4.0},
+        {"potentials change before the search fails", 3, 2, {{0, 0, 9}, {0, 1, 3}, {1, 0, 9}, {2, 1, 5}}, 1, 14.0},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -313,14 +361,17 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 600; ++round) {
         const int n = 1 + static_cast<int>(random() % 7);
-        // Every tenth round gets an extra blue node, so no perfect matching can exist.
+        // Every tenth round gets an extra blue node and another tenth an extra red node, so no
+        // perfect matching can exist there. Both remainders are odd, so these rounds come with and
+        // without the diagonal below.
         const int blues = (round % 10 == 9) ? n + 1 : n;
-        // Three rounds in four join each red r to blue r, which makes a perfect matching exist
-        // whenever both sides are equal.
+        const int reds = (round % 10 == 7) ? n + 1 : n;
+        // Three rounds in four join each red r to blue r, where both exist, which makes a perfect
+        // matching exist whenever both sides are equal.
         const bool diagonal = round % 4 != 3;
         const int maxWeight = (round % 3 == 0) ? 2 : 20;
         std::vector<std::vector<int>> edges;
-        for (int r = 0; r < n; ++r) {
+        for (int r = 0; r < reds; ++r) {
             for (int b = 0; b < blues; ++b) {
                 if (diagonal && r == b) {
                     edges.push_back({r, b, round % 2 == 0 ? 0 : static_cast<int>(random() % 2)});
@@ -334,7 +385,7 @@
         // visited from each node, which tests that both searches break ties alike.
         std::shuffle(edges.begin(), edges.end(), random);
         Fixture f;
-        Build(f, n, blues, edges);
+        Build(f, reds, blues, edges);
         const std::string label = "round " + std::to_string(round);
         CheckAgainstPlainAndBruteForce<int>(f, label);
         CheckAgainstPlainAndBruteForce<double>(f, label + " (double)");
